The disk and partition lists forget their column layout. Every time one of them is filled again, its columns go back to fixed widths, so a "Disk Name" or "Label" column that the user dragged wider to read a long name shrinks at the next refresh. The fixed widths also ignore how large the list is on screen, which leaves an empty strip when it is wider than its columns. Column widths set by the user should last as long as the window is open, and at start the columns should use the list's width, never starting narrower than today.

Filling a list and laying out its columns are one operation today. clearList deletes the items and then deletes column 0 until ListView_DeleteColumn fails, so the list is left without columns. RefreshDiskList then adds "Disk Name" at 150 pixels and "Disk Size" at 90, and SetPartitionColumns adds "Label" at 100, "Format" at 60 and "Size" at 80. The list view keeps a column's width in the column itself, so a width the user has dragged disappears with the column it belonged to.

This matters because a refill is not rare. RefreshDiskList is also called from the companion launchers and from the scan code, and it empties the partition list as well by calling SetPartitionColumns. Choosing a disk probably goes through SetPartitionColumns too. A user who widens a column to read a long model text or volume label therefore loses that width through something unrelated to the layout.

The second weakness is in the numbers. Both sets of widths add up to 240 pixels, whatever size the list has. The dialog template gives a control its size, and that size follows the metrics of the dialog font, so the list grows with larger fonts while its columns do not. The result is cut text on the left and unused space on the right.

The declaration of SetPartitionColumns already describes the better behaviour: its comment says that it empties the partition list, keeping its columns. The body contradicts that by removing the columns and making them again. I want the code to do what the declaration promises, and I want the disk list to follow the same rule.

The central decision is to create the columns once, in SetUpLists, right after the handles and the extended styles are set. From then on a refill calls only ListView_DeleteAllItems, which removes the items and leaves the columns alone. Nothing has to be remembered or restored, because the control already holds the widths for as long as it exists.

The alternative that the present structure suggests is to read each width with ListView_GetColumnWidth before clearList and pass it back when the column is added. That keeps the needless teardown, needs a special case for the first fill when there are no columns yet, and spreads the layout over two functions. Saving the widths in the window object would also need new members in the class declaration, for a value the control stores anyway.

For the starting widths I describe each list with a small table of ListColumn entries: title, least width and format. The existing pixel values become both the least widths and the proportions. columnWidths adds up the least widths, raises the available room to that sum if it is smaller, and gives each column its share through MulDiv. The last column takes what is left, so rounding never leaves a gap or an overrun of a pixel.

The available room is the client width of the list minus GetSystemMetrics(SM_CXVSCROLL). The list is still empty when SetUpLists runs, so no vertical scroll bar takes space from the client area yet. If the columns filled the whole client width, the first fill with more rows than fit would add a vertical scroll bar, and that would in turn force a horizontal one. Keeping its width free from the start avoids this.

Take a client width of 377 pixels and a scroll bar of 17. The present lines give the disk list 150 and 90, leaving 137 pixels empty. With the new widths the room is 360, so "Disk Name" gets 225 and "Disk Size" gets 135. In a partition list of the same width, "Label", "Format" and "Size" get 150, 90 and 120 instead of 100, 60 and 80.

Now suppose the user drags "Disk Name" to 260 and RefreshDiskList runs. Today the column is deleted and comes back at 150. With the columns kept it stays at 260, and only the rows change. The same holds for a column the user has made narrower: the refill does not second-guess it, because the widths are computed only once.

The lower bound covers small lists. With a client width of 200 and the same scroll bar, the room would be 183, less than the sum of 240. The room is then raised to 240, and MulDiv returns 150 for the first column, which leaves 90 for the second. Such a list starts exactly as it does now, and no column is squeezed below the width it has today.

Moving the titles into tables would separate them from the code that decides which text goes into which cell, and those two orders have to agree. I therefore put diskCells and partitionCells directly under the tables, and the two fill loops call them. The texts and their order stay the same: model and size text for a disk, and label, format and size text for a partition. Row indices stay the same as well, which matters because the scan code takes the selected row number of the partition list.

Some order in the window has to be respected. SetUpLists must run before the first RefreshDiskList, which was already necessary for the handles and now also for the columns, because subitem texts need a column to appear in. The comment in OnInitDialog should say so. The early return in RefreshDiskList while m_hScanThread is set stays as it is. SetPartitionColumns keeps its name, since the class declares it, although it now only removes rows.

The behaviour worth pinning down is at the window level, because the helpers are local to this source file. A test can open the dialog, check that the disk list has two columns and the partition list three, and compare their widths with the client width. It can then set a width with ListView_SetColumnWidth, call RefreshDiskList, and expect the same width and column count afterwards. A second refill in a row is useful too, since it would reveal columns being added twice.

@@ -2,7 +2,9 @@
  * Builds and drives the main window. The constructor registers command and message handlers.
  * OnInitDialog loads the icon, font, background and button faces, then fills the disk list.
  * Selecting a disk lists its partitions. Both lists are redrawn from the rows that rebuildDisks
- * and chooseDisk leave in m_scanContext. While m_hScanThread is set, the worker is reading the
+ * and chooseDisk leave in m_scanContext. Their columns are made once, in SetUpLists, and a refill
+ * replaces only the rows, so a column keeps the width the user gives it for as long as the window
+ * is open. While m_hScanThread is set, the worker is reading the
  * chosen medium, so the disk list is left as it is and changed settings are not applied. The
  * window paints a stretched background bitmap, and two labels draw transparently over it.
  */
@@ -44,22 +46,75 @@
     {IDCANCEL, IDB_EXIT_UP, IDB_EXIT_DOWN, IDB_EXIT_FOCUS},
 };
 
-// Each deletion shifts the remaining columns left, so index 0 is deleted until the call fails with
-// none left. Callers add the columns again afterwards.
-void clearList(HWND list) {
-    ListView_DeleteAllItems(list);
-    while (ListView_DeleteColumn(list, 0)) {
-    }
-}
-
-void addColumn(HWND list, int index, const wchar_t* title, int width, int format) {
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-    column.fmt = format;
-    column.cx = width;
-    column.pszText = const_cast<wchar_t*>(title);
-    column.iSubItem = index;
-    ListView_InsertColumn(list, index, &column);
+// One column of a list. `leastWidth` is in pixels; it is also the column's proportion of the room
+// when the list is wider than its columns need.
+struct ListColumn {
+    const wchar_t* title;
+    int leastWidth;
+    int format;
+};
+constexpr ListColumn kDiskColumns[] = {
+    {L"Disk Name", 150, LVCFMT_LEFT},
+    {L"Disk Size", 90, LVCFMT_RIGHT},
+};
+constexpr ListColumn kPartitionColumns[] = {
+    {L"Label", 100, LVCFMT_LEFT},
+    {L"Format", 60, LVCFMT_LEFT},
+    {L"Size", 80, LVCFMT_LEFT},
+};
+
+// The cells of one disk, in the order of kDiskColumns.
+std::vector<std::wstring> diskCells(const DiskRow& disk) {
+    return {widen(disk.model), widen(disk.sizeText)};
+}
+
+// The cells of one partition, in the order of kPartitionColumns.
+std::vector<std::wstring> partitionCells(const PartitionRow& partition) {
+    return {widen(partition.label), widen(partition.format), widen(partition.sizeText)};
+}
+
+// The width the columns of the still empty `list` may fill. The width of a vertical scroll bar is
+// kept free, so that one appearing later does not bring a horizontal one with it.
+int columnRoom(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return static_cast<int>(client.right) - GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Shares `room` out in proportion to the least widths. A room smaller than their sum gives the
+// least widths themselves. For example, least widths 150 and 90 in a room of 360 give 225 and 135.
+template <size_t N>
+std::array<int, N> columnWidths(const ListColumn (&columns)[N], int room) {
+    int total = 0;
+    for (const ListColumn& column : columns)
+        total += column.leastWidth;
+    if (room < total)
+        room = total;
+    std::array<int, N> widths{};
+    int left = room;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        widths[i] = MulDiv(columns[i].leastWidth, room, total);
+        left -= widths[i];
+    }
+    // The last column takes the rest, so rounding leaves no gap.
+    widths[N - 1] = left;
+    return widths;
+}
+
+// Gives `list`, which has no columns yet, the columns of the table. Called once per list.
+template <size_t N>
+void addColumns(HWND list, const ListColumn (&columns)[N]) {
+    const std::array<int, N> widths = columnWidths(columns, columnRoom(list));
+    for (size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+        column.fmt = columns[i].format;
+        column.cx = widths[i];
+        column.pszText = const_cast<wchar_t*>(columns[i].title);
+        column.iSubItem = index;
+        ListView_InsertColumn(list, index, &column);
+    }
 }
 
 // `cells` must hold at least one cell: cells[0] is the item, the rest are subitems 1, 2, …. The
@@ -142,7 +197,7 @@
     // Used only by the two labels OnLabelColour draws (height 16, weight 900, Arial).
     m_hLabelFont = CreateFontW(16, 0, 0, 0, 900, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                                CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Arial");
-    // The list handles must be set before RefreshDiskList fills them.
+    // The list handles and the columns must be there before RefreshDiskList adds rows.
     SetUpLists();
     SetUpProgress();
     m_szSavedPath = widen(messages::kDefaultSavedPath);
@@ -172,6 +227,9 @@
     m_listPartition = GetDlgItem(IDC_PARTITION_LIST);
     ListView_SetExtendedListViewStyle(m_listDisk, LVS_EX_FULLROWSELECT);
     ListView_SetExtendedListViewStyle(m_listPartition, LVS_EX_FULLROWSELECT);
+    // The only place that makes columns: later fills leave them, and their widths, alone.
+    addColumns(m_listDisk, kDiskColumns);
+    addColumns(m_listPartition, kPartitionColumns);
 }
 
 void CHarvexDlg::SetUpProgress() {
@@ -261,19 +319,15 @@
     // The scan reads one of the listed disks: the list stays as it is.
     if (m_hScanThread)
         return;
-    // Columns are removed and added again along with the rows, so the list always has exactly
-    // these two.
-    clearList(m_listDisk);
-    addColumn(m_listDisk, 0, L"Disk Name", 150, LVCFMT_LEFT);
-    addColumn(m_listDisk, 1, L"Disk Size", 90, LVCFMT_RIGHT);
+    // Only the rows go; the columns stay as the user has sized them.
+    ListView_DeleteAllItems(m_listDisk);
     m_szDiskLetters = diskLettersOf(volumesOnDisks());
     std::vector<std::string> failures;
     // Fills m_scanContext.diskRows with the physical drives and then the image arguments. Images
     // that fail to open are put in `failures`.
     rebuildDisks(m_scanContext, systemDiskSource(), m_images, m_nDiskType, failures);
     for (size_t row = 0; row < m_scanContext.diskRows.size(); ++row) {
-        const DiskRow& disk = m_scanContext.diskRows[row];
-        addRow(m_listDisk, static_cast<int>(row), {widen(disk.model), widen(disk.sizeText)});
+        addRow(m_listDisk, static_cast<int>(row), diskCells(m_scanContext.diskRows[row]));
     }
     // The partitions shown belonged to the disks just closed.
     SetPartitionColumns();
@@ -288,10 +342,8 @@
 }
 
 void CHarvexDlg::SetPartitionColumns() {
-    clearList(m_listPartition);
-    addColumn(m_listPartition, 0, L"Label", 100, LVCFMT_LEFT);
-    addColumn(m_listPartition, 1, L"Format", 60, LVCFMT_LEFT);
-    addColumn(m_listPartition, 2, L"Size", 80, LVCFMT_LEFT);
+    // The columns SetUpLists made stay, with the widths they have now.
+    ListView_DeleteAllItems(m_listPartition);
 }
 
 int CHarvexDlg::SelectedRow(int listId) const {
@@ -322,9 +374,7 @@
     const bool read = chooseDisk(m_scanContext, static_cast<size_t>(row));
     // The rows chooseDisk left are listed even when reading failed; the error follows them.
     for (size_t index = 0; index < m_scanContext.partitionRows.size(); ++index) {
-        const PartitionRow& partition = m_scanContext.partitionRows[index];
-        addRow(m_listPartition, static_cast<int>(index),
-               {widen(partition.label), widen(partition.format), widen(partition.sizeText)});
+        addRow(m_listPartition, static_cast<int>(index), partitionCells(m_scanContext.partitionRows[index]));
     }
     if (!read) {
         const std::string why = lastErrorText();
